The tests for the program-files folder work on the real folder under APPDATA. One of them deletes whatever that folder holds, so a developer who uses the program and runs the tests loses their own settings. Running the tests should leave the user's folder as it was before, and a test should stop rather than risk those files. With the folder reliably missing at the start, the tests should also check that a portable copy creates no user folder, that an installed program gets one created, and that files in an existing user folder survive.

The test for a program folder that takes no new file needs the user's folder to be missing, because its first call has to create it. It gets there by calling std::filesystem::remove_all on the path in user, which is the real %APPDATA%\trelvo of whoever runs the tests. On a throwaway build machine that costs nothing. On the machine of a developer who also uses the program, it deletes the settings and other files kept there. The error code goes into a variable named ignored, so a deletion that fails halfway is not noticed either.

One other test touches the same folder less visibly. The Program Files test calls windowsProgramFilesFolder with the installed folder and expects the user's folder as the answer. That function creates the folder on first use, so the test can leave an empty trelvo folder behind for a user who had none. It also never checks the creation, and it could not do so reliably, since it does not know whether the folder was there beforehand.

Take a developer whose %APPDATA%\trelvo holds one settings file. Under the present lines, remove_all deletes the folder with the file, the first call makes an empty folder, the second finds it, and the test passes while the settings are gone. Under the new lines, the folder is renamed to trelvo.set-aside next to it, the two calls work on a new trelvo folder, and at the end that folder is removed and the old one gets its name back with the settings file in it.

Now take a machine where the folder does not exist. At present, remove_all has nothing to do, and the folder that the first call creates stays after the test. With the new lines nothing is renamed at the start, and at the end the created folder is removed without anything to put back. In both cases the user's side looks the way it did before the test.

The obvious alternative is to point APPDATA at a temporary folder for the duration of a test. I decide against it because windowsUserProgramFolder is documented as the roaming application data folder, and the implementation probably asks the system for it rather than reading the environment variable. If so, setting the variable would change nothing and the tests would still work on the real folder. Renaming depends only on the path that windowsUserProgramFolder returns, so it is right whichever way the function finds it.

Another candidate is to move the folder into a TempFolder. That is tempting, because the class already makes fresh folders inside a given parent, but it removes everything in its folder when it is destroyed. If moving the files back failed, the destructor would then delete precisely what I want to protect. A rename to a sibling name keeps the files on disk even when the way back fails, and a sibling is normally on the same volume, so the rename does not have to copy anything.

I put this into a small class, UserFolderSetAside, which renames in its constructor and restores in its destructor. The destructor also runs when an ASSERT leaves the test early or an exception ends it, which a line at the end of the test body would not survive. A fixture could do the same, but InProgramFiles already is one, and its other test has no need to move anybody's files. A local object lets the three tests that may touch the folder say so themselves.

The constructor cannot use ASSERT, since that macro returns from the enclosing function with a value expression that a constructor does not accept. It therefore records what went wrong as text, and each test begins its work with ASSERT_EQ(aside.problem(), ""). A rename can fail, for example, when the program is running and holds a file open in the folder. The test then stops before it calls windowsProgramFilesFolder, and the destructor returns at once, because a folder that was not moved must not be removed.

A run that is killed in the middle leaves the files under the .set-aside name. The next run must not mistake the test's own leftovers for the user's folder. So if the .set-aside folder already exists, the constructor reports its path as the problem and touches nothing, and the person at the machine can decide which of the two folders to keep. If the way back fails, the destructor reports a failure with the same path through EXPECT_FALSE, which is allowed there because it does not return.

Once the folder is known to be missing, the tests can state more. For a writable portable folder, the user's folder must still not exist after the call, since it is only to be created when it is used. For the installed folder, it must exist as a directory afterwards. Both follow from the documented contract of windowsProgramFilesFolder.

The second call in the first-use test claims that an existing user folder is used as it is, but it only compares the returned name. An implementation that emptied or recreated the folder would pass. I write a file with the content "von Hand" between the two calls and read it back after the second one. The helpers writeFile and readFile from the test support header do this, so no new file handling is needed.

What remains is tests running at the same time. Within one process they follow one another, so the renames cannot overlap. If the test runner starts them in separate parallel processes, they would compete for the same folder. The present deletion has that weakness too, but more tests now depend on the folder, so it still has to be checked that the runner does not spread these tests over parallel processes. The existing checks on returned names, empty warnings and empty listings keep their expectations, and only the tests change.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/windows/folder_access.h"
 #include "platform/windows/user_folder.h"
@@ -16,13 +18,58 @@
 namespace trelvo {
 namespace {
 
+// Renames the user's folder for as long as the object lives and then puts it back, so that running
+// the tests costs nobody the settings they keep there. What a test leaves in its place is removed.
+// Where problem() is not empty, nothing was moved, and the test must not go on.
+class UserFolderSetAside {
+  public:
+    UserFolderSetAside()
+        : folder_(windowsUserProgramFolder()), aside_(folder_.string() + ".set-aside") {
+        std::error_code error;
+        if (folder_.empty()) {
+            problem_ = "the system names no user folder";
+        } else if (std::filesystem::exists(aside_, error)) {
+            problem_ = "a run that was broken off left the user's files in " + aside_.string();
+        } else if (std::filesystem::exists(folder_, error)) {
+            std::filesystem::rename(folder_, aside_, error);
+        }
+        if (error) {
+            problem_ = folder_.string() + " cannot be set aside: " + error.message();
+        }
+    }
+    ~UserFolderSetAside() {
+        if (!problem_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (std::filesystem::exists(aside_, error)) {
+            std::filesystem::rename(aside_, folder_, error);
+        }
+        EXPECT_FALSE(error) << "the user's files are still in " << aside_.string();
+    }
+    UserFolderSetAside(const UserFolderSetAside&) = delete;
+    UserFolderSetAside& operator=(const UserFolderSetAside&) = delete;
+
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path aside_;
+    std::string problem_;
+};
+
 TEST(ProgramFilesFolder, AWritableProgramFolderKeepsTheFilesBesideTheProgram) {
+    const UserFolderSetAside aside;
+    ASSERT_EQ(aside.problem(), "");
     testing::TempFolder portable;
     std::string warnings;
     const std::string folder = portable.path().string();
     EXPECT_EQ(windowsProgramFilesFolder(folder, warnings), folder);
     EXPECT_EQ(warnings, "");
     EXPECT_EQ(portable.listing(), "") << "the probe that found it writable is gone";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(windowsUserProgramFolder())))
+        << "a portable copy makes no folder it does not use";
 }
 
 // A folder that takes no new file (C:\Program Files for a user; here one that is not there at
@@ -34,16 +81,19 @@
     ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH), 0u);
     EXPECT_EQ(std::filesystem::path(user), std::filesystem::path(appData) / "trelvo");
 
-    // Whatever the user's folder held is removed, so the first call below has to create it and the
-    // second finds it there. A folder that is already missing is no error.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(user), ignored);
+    // The user's own folder is out of the way until the test ends, so the first call below has to
+    // create one and the second finds it there.
+    const UserFolderSetAside aside;
+    ASSERT_EQ(aside.problem(), "");
     std::string warnings;
     EXPECT_EQ(windowsProgramFilesFolder("C:\\gibt es nicht\\trelvo", warnings), user);
     EXPECT_EQ(warnings, "");
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(user)));
+    const std::string kept = (std::filesystem::path(user) / "einstellungen.txt").string();
+    testing::writeFile(kept, "von Hand");
     EXPECT_EQ(windowsProgramFilesFolder("C:\\gibt es nicht\\trelvo", warnings), user)
         << "an existing user folder is used as it is";
+    EXPECT_EQ(testing::readFile(kept), "von Hand") << "and keeps the files it holds";
     EXPECT_EQ(warnings, "");
 }
 
@@ -90,12 +140,16 @@
 
 TEST_F(InProgramFiles, KeepsTheFilesInTheUsersFolderThoughItCouldWriteItsOwn) {
     const std::string folder = installed.path().string();
+    const UserFolderSetAside aside;
+    ASSERT_EQ(aside.problem(), "");
     // Were the folder not writable, the user's folder would be chosen for that reason alone and
     // the test would prove nothing about the location.
     ASSERT_TRUE(win_files::mayCreateFilesIn(folder)) << "the case the rule is for";
     std::string warnings;
     EXPECT_EQ(windowsProgramFilesFolder(folder, warnings), windowsUserProgramFolder());
     EXPECT_EQ(warnings, "");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(windowsUserProgramFolder())))
+        << "made on first use for an installed program as well";
     // Neither a probe nor a program file may be left in the installed folder.
     EXPECT_EQ(installed.listing(), "");
 }
